The easing reference checks can accept the wrong curve. EaseInExpo is compared with a fixed number only at t = 0.5, where t^5 gives the same 0.03125, and the EaseInOutExpo points fit a quintic just as well. The Sine and Back in and out curves also rest on their midpoint alone, and the fallback to Linear on a single time.

Make the checks tell these curves apart, hold the in, out and in-out curves of each family to each other between the fixed points, and compare the fallback with Linear across the range. Designers choose easings by shape, so a swapped formula has to fail.

The reference table compares ease with hand-worked numbers, and its only EaseInExpo row is t = 0.5 with 0.03125. The comment above the table explains that number as 2^-5, which is right. However, 0.5^5 is also 2^-5, so at the midpoint the exponential curve and a plain quintic have the same value. That row cannot tell whether EaseInExpo is computed as 2^(10t - 10) or as t^5.

The in-out rows inherit the same coincidence. A quintic in-out curve is 16t^5 in its first half, which gives 0.015625 at 0.25 and 0.5 at the middle, and its mirrored second half gives 0.984375 at 0.75. Those are exactly the numbers the three EaseInOutExpo rows expect. Only EaseOutExpo is safe, because its row at 0.1 expects 0.5, while a quintic out curve gives 1 - 0.9^5 = 0.40951 there. Exact values at the ends do not help either, since t^5 is also 0 at 0 and 1 at 1.

Sine and Back have a milder form of the weakness. EaseInSine, EaseOutSine, EaseInBack and EaseOutBack each have one row, at t = 0.5. The EaseOutSine number, 0.7071068, is sin(pi/4), but it is also the square root of 0.5, so sqrt(t) satisfies that row. A square root would probably fail a check close to time 0, where it rises steeply, but the row meant to identify the curve should not depend on that.

The remedy for the in and out curves is more points, at times where the value is easy to verify by hand. For EaseInExpo I use 0.8 and 0.9, where the exponent 10t - 10 is -2 and -1 and the results are 0.25 and 0.5. For Sine I use one third and two thirds, where the angles are 30 and 60 degrees: EaseInSine gives 0.1339746 and 0.5, and EaseOutSine gives 0.5 and 0.8660254.

Suppose EaseInExpo returned t^5. The present row at 0.5 gets 0.03125, expects 0.03125 and passes. With the new rows, 0.8 gives 0.32768 against an expected 0.25, and 0.9 gives 0.59049 against 0.5. Both differences are far beyond the 1e-5 tolerance, so the test fails and its message names the curve and the time. The correct exponential passes both rows, because rounding 0.8f and 0.9f moves the result by far less than the tolerance.

The Back numbers have to agree with the constants that the existing rows imply. With the usual overshoot constant 1.70158, the in curve is 2.70158t^3 - 1.70158t^2, which gives the existing -0.0876975 at 0.5. The same equation gives -0.0641366 at 0.25 and 0.1825903 at 0.75, and mirroring them yields 0.8174097 and 1.0641366 for EaseOutBack. EaseInOutBack scales the constant by 1.525, which reproduces the existing -0.0996818 at 0.25, so its extra point at 0.125 is -0.0530057.

Fixed points still leave the stretches between them open, and piling up rows for every curve would make the table tedious to verify. The curves of a family are related, though: an out curve at t equals 1 minus the in curve at 1 - t, and an in-out curve satisfies the same relation with itself. Apart from Back, the first half of an in-out curve is also the in curve at double speed and half height, as the comment on EaseCase already says. I check these relations at steps of 0.05 strictly inside the range.

That also covers EaseInOutExpo without more rows. If only that curve were quintic, it would give about 0.295 at 0.45, while half of EaseInExpo at 0.9 is 0.25, so the comparison fails. If both curves were quintic, they would agree with each other, but the new EaseInExpo rows would fail. The relations therefore complement the fixed numbers and cannot replace them.

I considered recomputing the Penner equations in the test with std::pow and std::cos. That would mostly repeat the implementation, and a misunderstanding copied into both places would pass. I also prefer an explicit list of families to deriving the out and in-out curves by adding 1 and 2 to an enumerator, since that would tie the check to the order of the enumeration. Back needs a flag in that list, because its larger in-out overshoot breaks the half-height relation while both mirror relations still hold.

Rounding needs a moment's thought, because 1 - t is not always exact in float. The steepest of these curves is the exponential, with a slope of about 7 at its steep end, so an error of around 1e-7 in time stays below 1e-6 in the result. The 1e-5 tolerance of the reference test is therefore wide enough here too. At t = 0.5 the half-height check evaluates the in curve at exactly 1, which gives 0.5 as required.

The fallback test has the same single-sample habit: it casts 99 to Ease and, apart from the name, checks only that 0.3 maps to 0.3. The header promises that such a value behaves as Linear and that time is clamped first, so I compare it with Ease::Linear from -0.1 to 1.1 in steps of 0.1. At -0.1 both sides should be 0, and at 1.1 both should be 1. The existing check at 0.3 stays, because it pins an absolute number where the comparison only pins agreement.

@@ -2,8 +2,9 @@
  * Checks engine::ease, which maps a time from 0 to 1 onto an eased fraction for a chosen Ease, and
  * the text names of the curves. One table compares points along the curves with fixed numbers,
  * while loops up to kEaseCount hold the curves to shared rules: exact ends, clamped time and a
- * name that reads back. The loops cast plain ints to Ease, so the enumerators have to run from 0
- * without gaps.
+ * name that reads back. Those loops cast plain ints to Ease, so the enumerators have to run from 0
+ * without gaps. A second table lists the curve families, whose in, out and in-out curves are held
+ * to each other between the fixed points.
  */
 #include "engine/tween/Easing.h"
 
@@ -19,7 +20,8 @@
 
 // One point on a curve. Apart from Back, an in-out curve is the in curve at double speed and half
 // height up to the middle: EaseInExpo at 0.5 is 2^-5 = 0.03125, so EaseInOutExpo at 0.25 is
-// 0.015625.
+// 0.015625. One point does not settle a curve: t^5 is also 0.03125 at 0.5, and sqrt(t) meets
+// EaseOutSine there. So every curve has at least one point away from 0.5.
 struct EaseCase {
     Ease easing;
     float t;
@@ -37,22 +39,51 @@
     {Ease::EaseInOutQuad, 0.25f, 0.125f},
     {Ease::EaseInOutQuad, 0.5f, 0.5f},
     {Ease::EaseInOutQuad, 0.75f, 0.875f},
+    {Ease::EaseInSine, 1.0f / 3.0f, 0.1339746f},
     {Ease::EaseInSine, 0.5f, 0.2928932f},
+    {Ease::EaseInSine, 2.0f / 3.0f, 0.5f},
+    {Ease::EaseOutSine, 1.0f / 3.0f, 0.5f},
     {Ease::EaseOutSine, 0.5f, 0.7071068f},
+    {Ease::EaseOutSine, 2.0f / 3.0f, 0.8660254f},
     {Ease::EaseInOutSine, 0.25f, 0.1464466f},
     {Ease::EaseInOutSine, 0.5f, 0.5f},
     {Ease::EaseInExpo, 0.5f, 0.03125f},
+    {Ease::EaseInExpo, 0.8f, 0.25f},
+    {Ease::EaseInExpo, 0.9f, 0.5f},
     {Ease::EaseOutExpo, 0.5f, 0.96875f},
     {Ease::EaseOutExpo, 0.1f, 0.5f},
     {Ease::EaseInOutExpo, 0.25f, 0.015625f},
     {Ease::EaseInOutExpo, 0.5f, 0.5f},
     {Ease::EaseInOutExpo, 0.75f, 0.984375f},
     // The Back family dips below 0 / overshoots past 1 by design.
+    {Ease::EaseInBack, 0.25f, -0.0641366f},
     {Ease::EaseInBack, 0.5f, -0.0876975f},
+    {Ease::EaseInBack, 0.75f, 0.1825903f},
+    {Ease::EaseOutBack, 0.25f, 0.8174097f},
     {Ease::EaseOutBack, 0.5f, 1.0876975f},
+    {Ease::EaseOutBack, 0.75f, 1.0641366f},
+    {Ease::EaseInOutBack, 0.125f, -0.0530057f},
     {Ease::EaseInOutBack, 0.25f, -0.0996818f},
     {Ease::EaseInOutBack, 0.5f, 0.5f},
     {Ease::EaseInOutBack, 0.75f, 1.0996818f},
+};
+
+// The three curves that share one equation. The out curve is the in curve mirrored through the
+// point (0.5, 0.5), and the in-out curve is its own mirror image through that point.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of inOut is the in curve at double speed and half height. Back
+    // overshoots further in its in-out curve, so it is the exception.
+    bool inOutStartsAsIn;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad, true},
+    {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine, true},
+    {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo, true},
+    {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack, false},
 };
 
 } // namespace
@@ -61,6 +92,23 @@
     for (const EaseCase& c : kCases) {
         EXPECT_NEAR(ease(c.easing, c.t), c.expected, 1e-5f)
             << engine::easeName(c.easing) << " at t = " << c.t;
+    }
+}
+
+TEST(Easing, CurvesOfOneFamilyAgreeBetweenTheReferencePoints) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(engine::easeName(family.in));
+        for (int step = 1; step < 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(ease(family.out, t), 1.0f - ease(family.in, 1.0f - t), 1e-5f)
+                << "out against in at t = " << t;
+            EXPECT_NEAR(ease(family.inOut, t), 1.0f - ease(family.inOut, 1.0f - t), 1e-5f)
+                << "in-out against itself at t = " << t;
+            if (family.inOutStartsAsIn && step <= 10) {
+                EXPECT_NEAR(ease(family.inOut, t), 0.5f * ease(family.in, 2.0f * t), 1e-5f)
+                    << "in-out against in at t = " << t;
+            }
+        }
     }
 }
 
@@ -102,6 +150,11 @@
 TEST(Easing, ValueOutsideTheEnumerationFallsBackToLinear) {
     const auto bogus = static_cast<Ease>(99);
     EXPECT_FLOAT_EQ(ease(bogus, 0.3f), 0.3f);
+    // One step past either end as well, where the time is clamped.
+    for (int step = -1; step <= 11; ++step) {
+        const float t = static_cast<float>(step) / 10.0f;
+        EXPECT_FLOAT_EQ(ease(bogus, t), ease(Ease::Linear, t)) << "t = " << t;
+    }
     // The name falls back as well, so such a value written out and read again becomes Linear.
     EXPECT_EQ(engine::easeName(bogus), "linear");
 }
